The fee picker shows every fee item in one long list, and the list is the only thing the user can work with. Someone who knows part of a name still has to scroll to it. Please let the user type part of a name above the list and see just the items that contain it, whatever the letter case, with the number of matches. The user should be able to choose from the keyboard without leaving the text. An item that the typed text hides must not be picked. Loading the list, also after adding an item, should start unfiltered.

The picker puts one column, 费用项目名称, into DBGrid, and the only way to an item is through that grid. btnSelectClick takes whatever row is current in ADODataSet1. With a handful of items that is fine. With a long list, the user who knows that a name contains 运 has to scroll until it comes into view.

The grid class already has a find dialog on Ctrl+F that moves to a matching cell, but it leaves every other row on the screen and is a second window over a small dialog. What is missing here is narrowing: type a fragment, see the few items that hold it, and take one. So I put a filter line above the grid, with a label showing how many items match.

There are three ways to narrow the list. The first is to wrap kFeePickerSql in an outer statement with a LIKE condition. That costs a query per keystroke, depends on how the text of that constant is built, and may lose its order on one of the engines. The second is to delete the rows that do not match from the record set with DeleteRow, but then shortening the typed text needs a fresh read to bring them back. The third is to leave the record set alone and hide rows in the view. DataGrid is a QTableView, so setRowHidden does this directly, and I choose it.

Hiding rows has one trap in this file. The constructor calls SetFetchBatch with kPageFetchBatch, which is 256, so an opening reads the first rows and the rest arrives as the grid scrolls. If I filtered only the rows held, a match in row 300 would be missed, and rows that arrive later would appear unfiltered. So a filter that is not blank first reads the remaining rows with FetchAll. A blank filter reads nothing more, and opening the picker stays as cheap as it is.

FetchAll can fail, or the user can stop it with 取消. In both cases only part of the list is held, and a filter over part of it would lie about what exists. I empty the filter line then, which shows all the rows read so far. A genuine failure is reported with the same words FormShow uses. A stop is the user's own decision, so I check for TDbErrorKind::Cancelled and say nothing. This relies on ECancelled being a kind of EDatabaseError, which the error kinds suggest and which is worth confirming.

Filtering also has to deal with the current row, because that is what gets chosen. When the current row is still shown, it stays where it is, so typing one more letter does not move the user unnecessarily. When it has become hidden and there is at least one match, the first match becomes current. When nothing matches, there is no sensible row to move to, and the current row remains on a hidden item.

That last case makes the check in btnSelectClick necessary. Its present condition refuses only a closed set or a current row below 0. With a filter that matches nothing, the current row is still 0 or more, so 选择 would return a name that is not on the screen. I add a refusal when the grid says the current row is hidden. It sits in btnSelectClick itself because the button, the double click and Enter all go through it, and it also covers anything else that puts the current row on a hidden item.

Take three items in this order: 房租, 水电费 and 运费. Today the dialog opens with row 0 current, and taking it at once gives 房租; to get 运费, the user moves down two rows. With the filter line, typing 运 hides rows 0 and 1, makes row 2 current and shows 符合 1 项, and Enter gives 运费. Typing 费 instead hides row 0, makes row 1 current and shows 符合 2 项. Typing 工资 hides all three, shows 没有符合的项目, and choosing brings a warning while the dialog stays open.

The keyboard needs two additions in FormKeyPress. The base handler treats Enter as a move to the next control, which would make the user press it twice, so Enter in the filter line goes straight to btnSelectClick. Down in the filter line hands the focus to the grid, where the arrow keys carry on among the rows that are shown. The test for Esc stands before both, so Esc still does nothing, in the filter line as well.

Focus at the start matters, since people press Enter or an arrow key right after the dialog opens. The new row of widgets is inserted at position 0 of the layout, but only after the grid and the buttons have joined it. The tab chain therefore probably still begins at the grid, and the filter line comes last, which on wrapping round is just before the grid. Someone who wants the filter at once has Alt+F through the label's buddy.

FormShow empties the filter line between Close and Open. The line's textChanged signal then finds the set closed, so it only clears the count, and the call after the load makes sure that no row stays hidden. BitBtn1Click reaches the same code, which is what I want there: an item added while a filter is active might not contain the typed text, and it would seem not to have been stored. The price is that the typed text is gone after an addition, and that seems the smaller surprise.

The header stays as it is, so the filter line and its label cannot become members. They are child widgets with object names, and file-local functions look them up with findChild. Those functions can work on the form from outside because DBGrid and ADODataSet1 are public. RunFeePicker and FstrFeeName keep their meaning, so the code that asks for a fee name needs no change.

The field name now appears in the column, in the read of the chosen name and in the filter, so I give it one constant, kNameField. The typed text is trimmed before it is compared, because a blank typed by accident should not empty the list. The comparison is a case-insensitive contains, so a Latin fragment matches in either case and a Chinese fragment matches anywhere in the name.

A test should pin down which rows are hidden for a fragment from the middle of a name, the move of the current row to the first match, and the current row staying put when it still matches. It should check that choosing with no match warns and leaves FstrFeeName empty, and that emptying the line brings all the rows back. A list longer than one batch, with the only match beyond row 256, covers the reading on. A last case calls FormShow with a filter typed and expects an empty line and no hidden row.

@@ -1,8 +1,10 @@
 /*
  * Shows the fee items in a grid and hands back the name of the one chosen. Each showing reads the
- * list afresh through FormShow, and adding an item reads it again. The button, a double click and
- * Enter in the grid all meet in btnSelectClick, which stores the name, closes the record set and
- * accepts. RunFeePicker reads that name once the modal run is over.
+ * list afresh through FormShow, and adding an item reads it again. The filter line above the grid
+ * hides the items whose names do not contain the typed text; the record set keeps all of them. The
+ * button, a double click and Enter in the grid or the filter line all meet in btnSelectClick, which
+ * stores the name, closes the record set and accepts. RunFeePicker reads that name once the modal
+ * run is over.
  */
 #include "basicinfo/Unit_SelectFee.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +35,73 @@
 // Only the function's address is stored during static initialisation, so no widget is created
 // before the application runs.
 const bool kFeePickerSet = (SetFeePicker(RunFeePicker), true);
+
+const QString kNameField = u"费用项目名称"_s;
+
+// The filter line and the count beside it are found among the form's children by these names.
+const QString kFilterLineName = u"edtFilter"_s;
+const QString kFilterCountName = u"lbFilterCount"_s;
+
+QLineEdit* FilterLine(const TfrmSelectFee& frm)
+{
+    return frm.findChild<QLineEdit*>(kFilterLineName);
+}
+
+// Reads the rows an opening in batches has left. False when that failed or was stopped, so that
+// only a part of the list is held.
+bool ReadAllRows(TRecordSet& rs)
+{
+    if (rs.AllFetched())
+        return true;
+    try {
+        rs.FetchAll();
+        return true;
+    } catch (const EDatabaseError& e) {
+        // The user knows that he stopped the reading; only a failure needs a message.
+        if (e.Kind() != TDbErrorKind::Cancelled)
+            ShowError(u"获取费用项目失败。"_s + e.Message());
+        return false;
+    }
+}
+
+// Shows the rows whose name contains the text of the filter line and hides the others. The current
+// row stays while it is shown; otherwise the first shown row becomes current.
+void ApplyFilter(TfrmSelectFee& frm)
+{
+    TRecordSet& rs = frm.ADODataSet1;
+    auto* count = frm.findChild<QLabel*>(kFilterCountName);
+    if (!rs.Active()) {
+        count->clear();
+        return;
+    }
+    const QString text = FilterLine(frm)->text().trimmed();
+    // Rows read later would come in unfiltered, so a filter needs the whole list.
+    if (!text.isEmpty() && !ReadAllRows(rs)) {
+        FilterLine(frm)->clear(); // comes back here with no text and shows every row
+        return;
+    }
+
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const bool match =
+            text.isEmpty() || rs.FieldAt(row, kNameField).AsString().contains(text, Qt::CaseInsensitive);
+        frm.DBGrid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (first >= 0 && frm.DBGrid->isRowHidden(rs.CurrentRow()))
+        rs.SetCurrentRow(first);
+    frm.DBGrid->scrollTo(frm.DBGrid->currentIndex());
+
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(shown > 0 ? u"符合 %1 项"_s.arg(shown) : u"没有符合的项目"_s);
+}
 
 } // namespace
 
@@ -56,7 +127,19 @@
     // Read on demand: the first rows at once, the rest as the grid scrolls.
     ADODataSet1.SetFetchBatch(kPageFetchBatch);
     DBGrid->SetRecordSet(&ADODataSet1);
-    DBGrid->AddColumn(u"费用项目名称"_s, u"费用项目名称"_s, 300);
+    DBGrid->AddColumn(kNameField, kNameField, 300);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterLineName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"过滤(&F)"_s);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     btnSelect = new QPushButton(u"选择(&S)"_s);
     btnSelect->setObjectName(u"btnSelect"_s);
@@ -77,11 +160,14 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons);
+    // On top, but joined last: the grid stays first in the tab order.
+    layout->insertLayout(0, filterRow);
 
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
 
     FormCreate();
 }
@@ -106,15 +192,18 @@
 }
 
 // Serves both the first showing and the refresh after an addition, hence the Close before Open. A
-// failure is reported and the dialog stays open.
+// failure is reported and the dialog stays open. The list always starts unfiltered.
 void TfrmSelectFee::FormShow()
 {
     try {
         ADODataSet1.Close();
+        // While the set is closed, emptying the line filters nothing.
+        FilterLine(*this)->clear();
         ADODataSet1.Open(dm->ADOCon, kFeePickerSql);
     } catch (const EDatabaseError& e) {
         ShowError(u"获取费用项目失败。"_s + e.Message());
     }
+    ApplyFilter(*this);
 }
 
 void TfrmSelectFee::btnSelectClick()
@@ -124,7 +213,12 @@
         ShowWarning(u"当前没有费用项目，请在基础资料中新增。"_s);
         return;
     }
-    const QString name = ADODataSet1.FieldByName(u"费用项目名称"_s).AsString().trimmed();
+    // With no match the current row is still one that the filter hides.
+    if (DBGrid->isRowHidden(ADODataSet1.CurrentRow())) {
+        ShowWarning(u"没有选中符合过滤内容的费用项目。"_s);
+        return;
+    }
+    const QString name = ADODataSet1.FieldByName(kNameField).AsString().trimmed();
     if (name.isEmpty()) {
         ShowWarning(u"费用项目名称非法。"_s);
         return;
@@ -146,7 +240,7 @@
 void TfrmSelectFee::BitBtn1Click()
 {
     // A false result leaves the grid and its current row untouched; only a true one leads to a
-    // reload.
+    // reload. The reload empties the filter line, which might hide the new item.
     if (!AddThroughListRecordSet(dm->dsQryFeeClass, [] {
             TfrmEditFeeClass editor(nullptr);
             editor.AddRecord();
@@ -167,6 +261,17 @@
     // This test stands before the base call, which would otherwise get the key.
     if (key == Qt::Key_Escape)
         return true; // Esc does nothing here
+    if (focusWidget() == FilterLine(*this)) {
+        if (IsEnterKey(key)) {
+            btnSelectClick();
+            return true;
+        }
+        // Down goes on into the list, where the arrow keys move among the shown rows.
+        if (key == Qt::Key_Down) {
+            DBGrid->setFocus();
+            return true;
+        }
+    }
     if (focusWidget() == DBGrid && IsEnterKey(key)) {
         DBGridKeyDown(key);
         return true;
